The halo tests check a label only at the moment it is printed. A placed label can also be undone, redone, moved or lettered again with a different halo, and the town is then redrawn around it. A mistake there would leave stray outline pixels in the user's town, and these tests would not notice.

Extend the halo tests so that they pin a placed label's outline through undo, redo, a move and a change of halo, down to the pixel. Also check that undo and redo in the main window treat label and outline as one.

The opening comment of the test lists what it covers: the outline around the glyphs, the plain label without a halo, the text cursor, and the Text Halo... choice. All of these concern a label that is being set up or has just been printed. The comment says nothing about a label that is already in the town and is then changed.

The helper `printed` shows why. It makes a `TownDocument`, gives it the dark town, prints one label at (30, 20) and returns `document.image()`. The document is destroyed when the function returns, so a caller only gets a picture. That picture has no history to undo and no item to move, so a test built on `printed` cannot go any further.

The program does much more with a placed label. `TownDocument` keeps it as an item over a base, and `undo`, `redo`, `moveItems` and `replaceItems` all redraw rectangles of the town from that base and the items near them. The halo matters here because it reaches beyond the glyphs by up to `kMaxHaloWidth`, which is 4 pixels. If a redrawn rectangle were computed from the lettering alone, a coloured fringe would stay behind.

`LabelItem` makes that mistake easy to imagine. It holds a sheet with glyphs and halo together, and `itemFrame` is documented as the lettering box rather than the halo sheet. So there are two plausible rectangles for one label, and only the larger one is right for repainting. I have no sign that the program uses the wrong one. I want a test that would fail if it ever did.

First I need a document that outlives the printing. I move the body of `printed` into `printInto`, which takes the document by reference, and `printed` becomes a thin wrapper that creates a document, calls `printInto` and returns the image. Its signature, including the default text, is unchanged, so its existing callers get the same picture as before. The alternative is to repeat the font and style set-up in every new test, and those copies could drift apart.

For undo and redo I compare whole images. After printing I keep the picture as `placed` and check that it differs from the bare town, so the test cannot pass by printing nothing. After `undo` the image must equal `groundTown()`, and after `redo` it must equal `placed`. Counting halo-coloured pixels would be weaker, because an antialiased remnant at the rim does not have the exact halo colour.

For the move I choose a shift of (9, 6), deliberately smaller than the label. The old and new places then overlap, which is the harder case: part of the old halo has to go while the new one is drawn across the same area. With a label at (30, 20), the lettering corner ends up at (39, 26), and a halo pixel at (x, y) belongs at (x + 9, y + 6).

The expected picture for the move needs no second lettering. I draw `placed` at the offset (9, 6) onto a fresh `groundTown()`. The strip of 9 columns and 6 rows that this leaves uncovered is already bare ground, and everything else is the old picture slid across. Printing a second label at (39, 26) would also work, but it would mix the question of lettering at another point with the question of moving. Undoing the move must then give `placed` again.

Both of these tests run for widths 0 to `kMaxHaloWidth`, which makes five rows each. Width 0 is worth keeping because it tells me whether a failure belongs to the halo or to the label's redrawing in general. If only the rows from 1 upwards fail, the outline's extra reach is the suspect. Taking the upper end from the constant means that the rows follow if the range ever grows.

Changing the halo of a placed label goes through `letteredAgain` and `replaceItems`. I copy the `LabelItem` out of the document, set its `haloWidth` and `haloColor`, letter it again and put it in place of the old item. The result must equal `printed` with the new width and colour, since a restyled label should look exactly like one that had that halo from the start. Undo must then restore the first label, again compared as a whole picture.

Four rows cover that change. Going from 0 to 4 needs more room than the old label took. Going from 4 to 1 in yellow must clear the outer part of a white halo, and any white pixel left there breaks the comparison. Staying at 2 while turning yellow tests the colour alone. Going from 3 to 0 must leave the plain label.

The cursor test already prints a label through a real press and release, and it has `haloInTown`, the bounds of everything in the town that is not white. I extend it at its end: one `undo` on the window's document must leave no such pixel, so `inkBounds` returns a null rectangle, and `redo` must bring back exactly `haloInTown`. This checks the step as the window's tools open and close it, which a bare document does not exercise. `town` is a reference to the document's image, so it shows the current pixels after each call.

There is one cost to weigh. The header of `TownDocument` warns that a copy of the image that outlives a paint makes the next paint copy the whole town. My `placed` pictures are such copies. For a test town this small that does not matter, and the copy is precisely what I need, since a reference would change along with the document and the comparison would be meaningless.

The tests name `LabelItem` and `TownItem` directly, so I include `town/items/town_item.h` along with the standard headers for `std::optional` and `std::get`, instead of relying on another header to bring them in. The opening comment also gains a sentence about placed labels. No program code has to change. These checks follow from what the document and painter headers promise, so I expect them to hold, though that remains to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The label halo: the outline's pixels lie around the glyphs at the chosen width and colour, no
 // halo prints today's label, the text cursor shows the same outline, and Text Halo... sets and
-// remembers it.
+// remembers it. A placed label and its halo stay one thing: undone, redone, moved or given another
+// halo, the label leaves none of its old outline in the town.
 #include "label_script.h"
 
 #include "core/text_halo.h"
+#include "town/items/town_item.h"
 #include "town/town_document.h"
 #include "town/town_painter.h"
 #include "platform/settings.h"
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QSpinBox>
 
+#include <optional>
+#include <variant>
+
 using namespace burgolan;
 using namespace burgolan::test;
 
@@ -29,10 +34,10 @@
     return town;
 }
 
-// A bold label printed at (30, 20) on a town of its own.
-QImage printed(int haloWidth, const QColor& haloColour, const QString& text = QStringLiteral("IHx"))
-{
-    TownDocument document;
+// Gives `document` the dark town and prints a bold label on it at (30, 20).
+void printInto(TownDocument& document, int haloWidth, const QColor& haloColour,
+               const QString& text = QStringLiteral("IHx"))
+{
     document.replaceTown(groundTown());
     TextStyle style;
     style.Font.setPointSize(24);
@@ -40,7 +45,22 @@
     style.HaloWidth = haloWidth;
     style.HaloColor = haloColour;
     printLabel(document, QPointF(30, 20), text, style, QColor(kInk));
+}
+
+// The same label printed on a town of its own.
+QImage printed(int haloWidth, const QColor& haloColour, const QString& text = QStringLiteral("IHx"))
+{
+    TownDocument document;
+    printInto(document, haloWidth, haloColour, text);
     return document.image();
+}
+
+// A row for every width a halo can have, none included.
+void haloWidthRows()
+{
+    QTest::addColumn<int>("width");
+    for (int width = 0; width <= kMaxHaloWidth; ++width)
+        QTest::addRow("width %d", width) << width;
 }
 
 bool close(QRgb a, QRgb b)
@@ -127,6 +147,78 @@
         QPainter(&expected).drawImage(0, 0, sheet);
         QVERIFY(label != groundTown());
         QCOMPARE(label, expected);
+    }
+
+    // Undo takes the label out with its whole halo, redo brings both back as they were.
+    void undoAndRedoTakeTheHaloAlong_data()
+    {
+        haloWidthRows();
+    }
+    void undoAndRedoTakeTheHaloAlong()
+    {
+        QFETCH(int, width);
+        TownDocument document;
+        printInto(document, width, QColor(255, 220, 0));
+        const QImage placed = document.image();
+        QVERIFY(placed != groundTown());
+        document.undo();
+        QCOMPARE(document.image(), groundTown());
+        document.redo();
+        QCOMPARE(document.image(), placed);
+    }
+
+    // A label moved by less than its own size shows the same pixels further on, and bare ground
+    // where only the old place was.
+    void movedLabelTakesItsHaloAlong_data()
+    {
+        haloWidthRows();
+    }
+    void movedLabelTakesItsHaloAlong()
+    {
+        QFETCH(int, width);
+        const QPoint by(9, 6);
+        TownDocument document;
+        printInto(document, width, QColor(255, 220, 0));
+        const QImage placed = document.image();
+        QImage expected = groundTown();
+        QPainter(&expected).drawImage(by, placed);
+        QVERIFY(document.moveItems({document.items().topmost()}, by));
+        QCOMPARE(document.image(), expected);
+        document.undo();
+        QCOMPARE(document.image(), placed);
+    }
+
+    // A placed label given another halo looks as if it had been printed with it.
+    void placedLabelTakesAnotherHalo_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("none to 4") << 0 << 4 << QColor(Qt::white);
+        QTest::newRow("4 to 1, yellow") << 4 << 1 << QColor(255, 220, 0);
+        QTest::newRow("2, white to yellow") << 2 << 2 << QColor(255, 220, 0);
+        QTest::newRow("3 to none") << 3 << 0 << QColor(Qt::white);
+    }
+    void placedLabelTakesAnotherHalo()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QColor, colour);
+        TownDocument document;
+        printInto(document, from, Qt::white);
+        const ItemId id = document.items().topmost();
+        const TownItem* item = document.items().find(id);
+        QVERIFY(item && std::holds_alternative<LabelItem>(*item));
+        LabelItem label = std::get<LabelItem>(*item);
+        QCOMPARE(label.haloWidth, from);
+        label.haloWidth = to;
+        label.haloColor = colour;
+        const std::optional<LabelItem> again = letteredAgain(document.size(), label);
+        QVERIFY(again.has_value());
+        QVERIFY(document.replaceItems({{id, TownItem(*again)}}));
+        QCOMPARE(document.image(), printed(to, colour));
+        document.undo();
+        QCOMPARE(document.image(), printed(from, Qt::white));
     }
 
     // Text Halo... : OK takes the width and the colour chosen through the colour dialog, Cancel
@@ -212,6 +304,12 @@
         // The red outline covers the same pixels on the cursor as in the town.
         const QRect haloOnCursor = inkBounds(shown, shown.pixel(shown.width() - 1, 0));
         QCOMPARE(haloOnCursor.translated(cursor.pos()), haloInTown);
+
+        // Label and outline are one step: one undo leaves the town white, one redo brings both back.
+        window.document().undo();
+        QVERIFY(inkBounds(town, qRgb(255, 255, 255)).isNull());
+        window.document().redo();
+        QCOMPARE(inkBounds(town, qRgb(255, 255, 255)), haloInTown);
     }
 };
 
